When psf2cpp rejects a font, it prints the same sentence whatever went wrong: a mistyped path, damaged gzip data, a missing Unicode table, a truncated file or the wrong glyph height. Whoever runs the build has to find the cause by hand. The message should give the actual reason, with the values that were found, and still say what kind of font is needed. The warning about a character drawn as a box should also say which font size lacks it and its Unicode code point. An output file that cannot be opened should be reported as such, with the system's reason. Exit codes and the generated tables stay the same.

The font loading in load_table has one failure message. read_gzip returns std::nullopt when the file does not open and also when decompression fails. parse_psf returns std::nullopt for a short file, wrong magic bytes, a mode byte without bit 1, a height of zero and missing glyph data, and it passes on a failure of parse_unicode_table. load_table then adds its own height check and prints that the file is not a gzip'd PSF 1 font of the wanted size with a Unicode table.

That sentence is sometimes plainly misleading. If the path has a typo, gzopen returns null, and the user reads that the file is not a PSF 1 font when no such file exists. If the two font arguments are swapped, both fonts are valid and only their order is wrong, yet the message suggests something about the format.

The cause is that std::nullopt carries no information. Every step knows exactly what it disliked at the moment it returns, and load_table cannot recover that knowledge afterwards. So the reason has to travel up from the place where the check is made.

I pass a std::string& error into read_gzip, parse_psf and parse_unicode_table, and each failing check fills it. A small helper, fail, stores the reason and returns std::nullopt, so a failing check stays a single return statement. The std::optional return types do not change, and success still looks the way it does today.

The other obvious way is to call std::fprintf directly in each check. Then the parsing functions would need the path only to print it, and the "psf2cpp:" prefix would be repeated in each of them. Exceptions would also carry a reason, but the loading code reports failure through std::optional, and I see no gain in mixing two styles. With the string, load_table remains the one place that prints a rejected font.

For the file itself I separate opening from reading. errno is set to 0 before gzopen, because zlib can fail there for lack of memory without setting it, and system_reason then says "unknown reason" instead of repeating a stale error. For a gzread failure I ask gzerror for the code. When the code is Z_ERRNO the useful text is the system's, for example when the path names a directory; otherwise zError gives a short text such as "data error". I do not print the string that gzerror returns, because zlib puts the path in front of it and load_table already prints the path. The code has to be fetched before gzclose, since the handle is gone after that.

The acceptance rule for reading stays as it is. The loop ends when gzread returns 0 or a negative value, so testing n < 0 rejects the same files as the present n == 0 flag. A gzip file that is cut off in the middle does not make gzread return -1; zlib hands over the bytes it could decode. Such a file reaches parse_psf with short contents, and the size messages there describe it well.

In parse_psf the combined condition becomes four checks in the same order, so b[0] to b[3] are still read only after the size is known to be at least 4. The magic check prints the two bytes it found, which tells a reader at once whether the file is some other format. The mode check prints the mode byte. A height of 0 gets its own message, because it points to a damaged header and not to an unsuitable font.

Take a font whose header announces 256 glyphs of height 16, but whose decompressed contents are only 3000 bytes long. table_at is 4 + 256 * 16, which is 4100, so b.size() < table_at holds and the font is rejected. Today the user gets the general sentence about PSF 1 and a Unicode table. With the new code the message says that 256 glyphs of 8x16 need 4100 bytes with the header and that 3000 were found, which points straight at a truncated file.

For the Unicode table, the loop variable glyph goes up when an 0xFFFF terminator is read, so at the moment the bytes run out it equals the number of complete entries. I report that number against glyph_count. If a 512-glyph font's table stops after 300 terminators, the text says the table has 300 complete entries and that 512 are expected. This avoids any doubt about whether glyphs are counted from 0 or 1.

The height mismatch can only be seen in load_table, so it fills the string there, and only when psf holds a font; otherwise it would overwrite an earlier reason. A valid 8x14 font given as the second argument now yields "glyphs are 8x14, not 8x16". I keep the description of the needed font in parentheses at the end of the line, since it is still the quickest help for someone who picked an unsuitable file.

The box warning in fill_missing has a related weakness. The function runs once for the 8x8 table and once for the 8x16 table, and the text names only the byte. If byte 0x9E has no glyph in one of them, the present output is a line about 0x9E that fits either font. The new line starts with "no 8x16 glyph" or "no 8x8 glyph" and adds the code point, U+20A7 for that byte. Height and byte are also exactly the arguments of own_glyph, so the warning tells a maintainer which glyph to supply. I use t.height and not the path, because the table already holds it and the function's signature can stay.

In main, a std::ofstream that fails to open is noticed only after both tables have been sent to it and out.close() has run, and the text then says "cannot write". I check the stream straight after construction and print the system's reason, for instance a missing directory. The standard does not promise that std::ofstream sets errno, though common implementations do, so the "unknown reason" fallback matters here too. The later check stays for failures while writing, such as a full disk, and both paths return 1.

Tests should run the tool on small made-up fonts and look at stderr together with the exit code. Useful inputs are a path that does not exist, an empty file, wrong magic bytes, a mode byte of 0, a height of 0, short glyph data, a short Unicode table, and the two fonts swapped, where both lines should appear because load_table is called for both before the results are checked. Each of these should exit with 1. A good pair of fonts should produce the same generated text as before, since nothing that write_table receives is affected.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -37,25 +39,51 @@
   std::array<bool, 256> found{};
 };
 
-std::optional<Bytes> read_gzip(const char* path) {
+std::string hex_byte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The system's text for errno; clear errno before a call that may fail without setting it.
+std::string system_reason() {
+  return errno ? std::strerror(errno) : "unknown reason";
+}
+
+// Stores why a step failed and gives the empty result for the step to return.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+std::optional<Bytes> read_gzip(const char* path, std::string& error) {
+  errno = 0;
   gzFile in = gzopen(path, "rb");
-  if (!in) return std::nullopt;
+  if (!in) return fail(error, "cannot open: " + system_reason());
   Bytes bytes;
   std::uint8_t buffer[4096];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool ok = n == 0;
+  if (n < 0) {
+    // Only the code is taken: the text from gzerror repeats the path.
+    int code = Z_OK;
+    gzerror(in, &code);
+    const std::string reason = code == Z_ERRNO ? system_reason() : std::string(zError(code));
+    gzclose(in);
+    return fail(error, "cannot read: " + reason);
+  }
   gzclose(in);
-  if (!ok) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::map<char32_t, int>> parse_unicode_table(const Bytes& b, std::size_t at,
-                                                           int glyph_count) {
+                                                           int glyph_count, std::string& error) {
   std::map<char32_t, int> glyph_of;
   bool in_sequence = false;
   for (int glyph = 0; glyph < glyph_count; at += 2) {
-    if (at + 1 >= b.size()) return std::nullopt;
+    if (at + 1 >= b.size())
+      return fail(error, "the Unicode table has " + std::to_string(glyph) +
+                             " complete entries, expected " + std::to_string(glyph_count));
     const unsigned v = b[at] | b[at + 1] << 8;
     if (v == 0xFFFF) {
       ++glyph;
@@ -69,18 +97,28 @@
   return glyph_of;
 }
 
-std::optional<Psf> parse_psf(const Bytes& b) {
-  if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || !(b[2] & 2) || b[3] == 0) return std::nullopt;
+std::optional<Psf> parse_psf(const Bytes& b, std::string& error) {
+  if (b.size() < 4)
+    return fail(error, "the header takes 4 bytes, found " + std::to_string(b.size()));
+  if (b[0] != 0x36 || b[1] != 0x04)
+    return fail(error, "starts with " + hex_byte(b[0]) + " " + hex_byte(b[1]) +
+                           ", not with the PSF 1 magic bytes 0x36 0x04");
+  if (!(b[2] & 2))
+    return fail(error, "no Unicode table according to the mode byte " + hex_byte(b[2]));
+  if (b[3] == 0) return fail(error, "the header gives a glyph height of 0");
   Psf psf;
   psf.height = b[3];
   const int count = b[2] & 1 ? 512 : 256;
   const std::size_t table_at = 4 + static_cast<std::size_t>(count) * psf.height;
-  if (b.size() < table_at) return std::nullopt;
+  if (b.size() < table_at)
+    return fail(error, std::to_string(count) + " glyphs of 8x" + std::to_string(psf.height) +
+                           " need " + std::to_string(table_at) + " bytes with the header, found " +
+                           std::to_string(b.size()));
   for (int g = 0; g < count; ++g) {
     const auto first = b.begin() + 4 + g * psf.height;
     psf.glyphs.emplace_back(first, first + psf.height);
   }
-  auto glyph_of = parse_unicode_table(b, table_at, count);
+  auto glyph_of = parse_unicode_table(b, table_at, count, error);
   if (!glyph_of) return std::nullopt;
   psf.glyph_of = std::move(*glyph_of);
   return psf;
@@ -154,7 +192,9 @@
     assert(!g || static_cast<int>(g->size()) == t.height);
     if (!g) g = derived_glyph(t, b);
     if (!g) {
-      std::fprintf(stderr, "psf2cpp: no glyph for code page byte 0x%02X, using a box\n", b);
+      std::fprintf(stderr,
+                   "psf2cpp: no 8x%d glyph for code page byte 0x%02X (U+%04X), using a box\n",
+                   t.height, b, static_cast<unsigned>(screen::cp437_to_unicode(b)));
       g = box_glyph(t.height);
     }
     t.glyphs[b] = *g;
@@ -176,14 +216,18 @@
   out << "}};\n\n";
 }
 
+// The complete table from the font at `path`; prints the reason when the font cannot be used.
 std::optional<Table> load_table(const char* path, int height) {
-  const auto bytes = read_gzip(path);
-  const auto psf = bytes ? parse_psf(*bytes) : std::nullopt;
+  std::string error;
+  const auto bytes = read_gzip(path, error);
+  const auto psf = bytes ? parse_psf(*bytes, error) : std::nullopt;
   if (!psf || psf->height != height) {
+    if (psf)
+      error = "glyphs are 8x" + std::to_string(psf->height) + ", not 8x" + std::to_string(height);
     std::fprintf(stderr,
-                 "psf2cpp: %s: not a gzip'd PSF 1 font of 8x%d glyphs with a Unicode "
-                 "table\n",
-                 path, height);
+                 "psf2cpp: %s: %s (need a gzip'd PSF 1 font of 8x%d glyphs with a Unicode "
+                 "table)\n",
+                 path, error.c_str(), height);
     return std::nullopt;
   }
   Table t = cp437_table(*psf);
@@ -200,7 +244,13 @@
   }
   const auto small = load_table(argv[1], 8), large = load_table(argv[2], 16);
   if (!small || !large) return 1;
+  errno = 0;
   std::ofstream out(argv[3]);
+  if (!out) {
+    std::fprintf(stderr, "psf2cpp: cannot open %s for writing: %s\n", argv[3],
+                 system_reason().c_str());
+    return 1;
+  }
   out << "// Generated by tools/psf2cpp from " << argv[1] << " and " << argv[2] << ".\n"
       << "#include \"screen/glyph_tables.h\"\n\nnamespace screen {\n\n";
   write_table(out, "Glyph8x8", "kGlyphs8x8", *small);
